The tracked save benchmark covers a million tracked objects, so it says little about saving a pointer whose object is already stored. We want a separate timing for saving a million pointers that share a small set of objects, because avoiding duplicate storage is what tracking is for.

The header comment promises one million tracked objects saved and loaded through pointers, and the save result is named ours/save_1M_tracked_through_pointers. With as many objects as pointers, the figure is dominated by first encounters: each object gets a number and its contents are written. The recording archive also has an object_reference item, which stands for an object that is already stored. A slowdown in finding known objects and writing those references would hardly show in the present results, although shared objects are the reason to track a class at all.

I add a separate benchmark, save_repeated_pointers, instead of changing the data of the existing one. The existing name and workload then keep their meaning, so older figures stay comparable. A reused archive would also produce references, but its first pass would differ from the later ones. A new recording_oarchive in each pass over a fixed pointer list gives every iteration the same work.

The list has count pointers, and entry i points at objects[i % distinct] with distinct equal to 1000. Entries 0, 1000 and 2000 therefore all refer to object 0, and entry 1500 refers to object 500. Each object is reached 1000 times, so 999,000 of the million pointers are repeats. Under the present workload of a million objects, the same number of pointers leaves no such share of repeats. Cycling through the objects also avoids long runs of one address, which would make the lookup unrealistically easy. SetItemsProcessed still counts pointers, so the rate can be read beside the existing save figure.

The objects live in a vector that is never resized while the pointers are in use, so the addresses stay valid. I reserve 3 * count + 16 items before timing, which should be ample because a repeat probably needs fewer items than a new object. I keep this to saving: loading shared pointers needs its own cleanup, since each created object must be deleted exactly once. The header comment lists the workloads, so it has to mention the new one. A quick check outside the timing would be that the recorded list holds 1000 object_id items and 999,000 object_reference items.

@@ -1,7 +1,7 @@
 // The engine alone, through the in-memory recording archive: one million
-// tracked objects saved and loaded through pointers, one million untracked
-// values. (The comparison with another library comes with the stream
-// formats.)
+// tracked objects saved and loaded through pointers, one million pointers to
+// a thousand shared objects saved, one million untracked values. (The
+// comparison with another library comes with the stream formats.)
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +90,25 @@
 }
 BENCHMARK(save_tracked_pointers)->Name("ours/save_1M_tracked_through_pointers")->Unit(benchmark::kMillisecond);
 
+// Nearly every pointer here meets an object that the archive already stored, so this measures
+// finding known objects and writing references to them.
+void save_repeated_pointers(benchmark::State& state) {
+    constexpr std::size_t distinct = 1000;
+    std::vector<bench::tracked> objects(distinct);
+    std::vector<bench::tracked*> pointers(count);
+    for (std::size_t i = 0; i < count; ++i) pointers[i] = &objects[i % distinct];
+    std::vector<item> items;
+    items.reserve(3 * count + 16);
+    for (auto _ : state) {
+        items.clear();
+        recording_oarchive oa(items);
+        oa << pointers;
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(save_repeated_pointers)->Name("ours/save_1M_pointers_to_1K_tracked")->Unit(benchmark::kMillisecond);
+
 void load_tracked_pointers(benchmark::State& state) {
     auto objects = make_objects();
     auto items = save_items(pointers_to(objects));
